When a view template fails to parse, templateDocument reports that the template is not valid JSON and nothing more. In a long screen file, the author has to hunt for a stray bracket, or for a number too large for a double, without a hint of where it is.

The error should also say what is wrong and where. For a parse failure, that means the line and column as an editor counts them. For an oversized number, it means the path of members and list items that leads to it. The current wording should stay as the start of the message, and the same templates should be accepted and refused as today.

Today parseTemplate has one way to say no: it returns nullptr. Both causes of failure, a set error code and a true result from holdsInfinity, meet in a single condition. The caller therefore cannot tell them apart and writes the fixed sentence that the view template is not valid JSON. The error code already carries a description of the problem, but it goes out of scope unread.

The position is lost for a similar reason. The free function boost::json::parse gives back a value and an error code, but not how far it got. The class behind it, boost::json::parser, takes the same storage pointer and parse options, and its write member returns the number of characters it consumed. If I use the parser directly, I get that offset from the one parse that happens anyway. The options object stays as it is, so the nesting limit of 1000 still applies. write also reports leftover text after a complete document as an error, as parse does, so the set of accepted templates does not change.

An alternative would be to keep parse and, on failure, run a second scan to find the fault. That means either parsing twice or writing a small JSON checker by hand, and the checker could disagree with the library about what is wrong. Asking the parser that refused the text is simpler and cannot contradict the refusal.

An offset alone is of little use to someone with an editor open, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts the characters since the last newline, skipping UTF-8 continuation bytes. Templates may well hold labels in other languages, and a byte count would point too far to the right on such a line. On the first line there is no newline to find, and rfind then returns npos. Adding 1 to npos wraps to 0, which is exactly the start of the text.

The byte order mark needs no special treatment. It is removed from the view before parsing, and I compute the position on that same shortened view. The first visible character of the file is therefore line 1, column 1, whether or not an editor saved a mark in front of it.

The oversized number is a different case, because the parser accepts it and stores infinity. By the time the document is searched, the values no longer know their place in the text, so a line number is not available. What the document does know is its structure, so I report a path such as /nodes/1/x, made of member names and list positions counted from 0. Getting a line and column here as well would need a custom parse handler that checks each number as it arrives. That is a lot of machinery for a rare mistake that a path already pins down.

To produce the path, holdsInfinity has to become a search that returns where the number is. Its present loop keeps a stack of bare pointers, and a pointer does not remember its parent. I could store a path string beside every pointer, but then each successful parse would build strings for every value, only to throw them away. A recursive search avoids this: it returns an empty path at the offending number, and each enclosing level puts its own step in front on the way out, so a clean document builds no path at all. The recursion is safe because the parser has already refused anything nested deeper than 1000 levels, and the comment on that limit relies on the same bound for building and freeing a document. I extend that comment to cover searching. The vector include goes, since the stack was its purpose, and algorithm comes in for the counting.

As a first example, take a template named Refs whose text is an empty object, a newline and a stray closing brace. At present the error is "view template 'Refs' is not valid JSON". With the parser used directly, write consumes the object and the newline, so it returns 3 along with the error for extra data. One newline precedes that offset and nothing follows it, so the message keeps its old text and continues with a colon, the library's description and "at line 2, column 1".

As a second example, take {"nodes": [{"x": 1}, {"x": 1e400}]}. Today holdsInfinity finds the infinity and the same bare sentence comes out, which is puzzling, because the text looks like perfectly good JSON. The new message ends with "number too large for a double at /nodes/1/x". If several numbers are too large, the path names the first one in document order. A document that is nothing but 1e400 has an empty path, so for that case the message says "at the top level".

An empty file, or one cut off halfway, is refused as incomplete. The position is then where the text runs out, which for an empty file is line 1, column 1. For a syntax error, the column is where the parser gave up. That is normally at the faulty character or just after it, though a missing comma probably shows up at the token that follows.

The only thing a caller can notice is the longer message. Template building passes the error through, and startup asks for the scene's template with the same out parameter, so both get the detail without any change of their own. Because the old sentence remains as a prefix, a check that looks for "is not valid JSON" still holds. A check that compares the whole text would not, and that still has to be confirmed in the template tests. The result is still nullptr, and a refused template still returns before the cache is written, so a corrected file is read afresh on the next request.

Tests should pin the line and column for the stray brace, both with and without a leading byte order mark. They should also cover a fault that follows non-ASCII text on the same line, the path for a nested 1e400, and the wording for a bare one. I would match the position and the path but not the library's own description, since its text may differ between Boost versions.

@@ -1,14 +1,14 @@
 // Resources by name: refused names, text resources, and view templates parsed once and kept for
-// every later build.
+// every later build. A template that is refused is reported with the cause and the place.
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,35 +28,61 @@
     return buffer.str();
 }
 
-// Whether a parsed document holds a number too large for a double (1e400): the parser reads it
-// as infinity, but it is no JSON number and no template value.
-bool holdsInfinity(const boost::json::value& root) {
-    std::vector<const boost::json::value*> pending{&root};
-    while (!pending.empty()) {
-        const boost::json::value& v = *pending.back();
-        pending.pop_back();
-        if (v.is_double() && std::isinf(v.get_double())) return true;
-        if (const auto* a = v.if_array())
-            for (const auto& item : *a) pending.push_back(&item);
-        if (const auto* o = v.if_object())
-            for (const auto& member : *o) pending.push_back(&member.value());
+// Where an offset into a text is, as an editor shows it: line and column count from 1, and a
+// column is a character, not a byte of its UTF-8 form.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break before the offset, npos + 1 wraps to 0: the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path ("/nodes/1/x") to the first number in a parsed value that is too large for a double
+// (1e400), or nothing when there is none: the parser reads it as infinity, but it is no JSON
+// number and no template value. The path is empty when the value itself is that number.
+std::optional<std::string> pathToInfinity(const boost::json::value& v) {
+    if (v.is_double() && std::isinf(v.get_double())) return std::string();
+    if (const auto* a = v.if_array()) {
+        std::size_t index = 0;
+        for (const auto& item : *a) {
+            if (auto rest = pathToInfinity(item)) return "/" + std::to_string(index) + *rest;
+            ++index;
+        }
     }
-    return false;
+    if (const auto* o = v.if_object()) {
+        for (const auto& member : *o) {
+            if (auto rest = pathToInfinity(member.value()))
+                return "/" + std::string(member.key().data(), member.key().size()) + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 // A leading UTF-8 byte order mark is skipped, as some editors save one. The parser's default
 // nesting limit, 32 levels of lists and objects, is about 15 levels of a screen's node tree;
-// ours is far beyond any layout and still shallow enough for the recursive building and
-// freeing of a document to stay well inside a thread's stack.
-std::shared_ptr<const boost::json::value> parseTemplate(std::string_view text) {
+// ours is far beyond any layout and still shallow enough for the recursive building, searching
+// and freeing of a document to stay well inside a thread's stack.
+// When the text is refused, the result is nullptr and `reason` says what is wrong and where.
+std::shared_ptr<const boost::json::value> parseTemplate(std::string_view text, std::string& reason) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
     boost::json::parse_options options;
     options.max_depth = 1000;
+    boost::json::parser parser(boost::json::storage_ptr(), options);
     boost::json::error_code ec;
-    auto doc = std::make_shared<boost::json::value>(
-        boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, options));
-    if (ec || holdsInfinity(*doc)) return nullptr;
+    const std::size_t consumed = parser.write(boost::json::string_view(text.data(), text.size()), ec);
+    if (ec) {
+        reason = ec.message() + " at " + positionIn(text, consumed);
+        return nullptr;
+    }
+    auto doc = std::make_shared<boost::json::value>(parser.release());
+    if (const auto path = pathToInfinity(*doc)) {
+        reason = "number too large for a double at " + (path->empty() ? std::string("the top level") : *path);
+        return nullptr;
+    }
     return doc;
 }
 }  // namespace
@@ -99,9 +125,10 @@
         error = "no view template '" + resourcePathName + "' (" + resourcePathName + ".json in the resource folder)";
         return nullptr;
     }
-    auto doc = parseTemplate(*text);
+    std::string reason;
+    auto doc = parseTemplate(*text, reason);
     if (!doc) {
-        error = "view template '" + resourcePathName + "' is not valid JSON";
+        error = "view template '" + resourcePathName + "' is not valid JSON: " + reason;
         return nullptr;
     }
     std::lock_guard lock(cacheMutex);
